After CALCULAR, the balance grid shows a figure below zero in the same colour as every other figure, so only a small minus sign tells them apart. A TOTAL A RETIRAR of "-20" is easily read as money available, and a project collected beyond what it sold is just as easy to miss.

Show negative figures in red, both in the sales part and in the expense part with its totals. When TOTAL A RETIRAR is negative, its caption should be red too. A figure that rounds to "0" must not turn red. Texts, rows and cell backgrounds stay as they are.

The last part of `fill` writes the two closing rows. TOTAL A RETIRAR is `s.cobrado - e.total`, and the comment above it already says that it goes negative when expenses are higher than the money collected. The result goes through `n0` into column 3 with `setTextMatrix`, which sets a text and nothing else. The most important warning on the screen is therefore one character wide.

The same holds for the other figures. A type's amount goes to column 2 and a centre's subtotal to column 3, both as plain text. The sales rows are filled by `writeSales`, which leaves codes and names in columns 0 to 2 and TOTAL, COBRADOS and RESTANTE in columns 3 to 5. RESTANTE is the shown sold amount minus the shown collected amount, so a project collected beyond its sale has a negative value there. Expense subtotals can also be negative, because a centre with type lines gets its subtotal whatever its sign.

The grid already offers what I need. `setCellColors` colours any cell without moving the current cell, and `cellBackColor` reads a cell's background. `setCellColors` sets background and text colour together, so I read the background first and pass it back unchanged. I prefer this to `setRow`, `setCol` and `setCellForeColor`, the pattern that `bold` uses, because a colour has no reason to move the current cell.

The main decision is what counts as negative. Comparing the `Decimal` with zero looks obvious, but it can disagree with the screen. `Format` rounds half away from zero and drops the sign of a negative value that rounds to zero, so -0,4 under "#,##0" shows as "0". A red "0" would raise a question that the screen cannot answer. I therefore test whether the cell's text starts with "-", which makes a figure red only when its reader sees a minus sign.

Testing the text also suits the sales rows. Their cells are already written when `writeSales` returns, and the RESTANTE shown comes from rounded figures. Computing it again from `SalesResult` would repeat a rule that belongs to `writeSales` and could drift from it. Reading the cell back keeps one source for what the user sees.

The text test is only safe on cells that hold figures. A project name in column 2 could start with a hyphen, so a sweep over every cell of the grid would be wrong. For the sales rows I check columns 3 to 5 from row 2 up to the row before "A COBRAR", which covers the projects and the sales totals. The `lines_` loop just above starts at row 2 as well. The "A COBRAR" row is different: column 3 holds its caption and column 4 its one figure, so there I check column 4 alone.

For the expense rows I let one helper write the figure and colour it in the same step. The type, the subtotal and both totals then go through the same path, and a figure cannot be written there without its colour being decided. I also name the figure columns as constants, because bare 2, 3, 4 and 5 mean different things in the sales and expense rows.

TOTAL A RETIRAR gets one thing more. It is the conclusion of the whole balance, and its caption stands in column 2, beside the figure. When the figure is negative I paint the caption red as well, so the row reads as one warning. The helper returns whether it marked the figure, so the caption follows the same decision. TOTAL DE GASTOS does not need this: a negative value there is unusual but not a shortfall, so only its figure is coloured.

Take 100 collected and 120 spent. At present the last row shows TOTAL A RETIRAR and "-20", both in the default colour, and `cellForeColor` gives 0 for columns 2 and 3. With the change the texts are the same and both cells give `vbRed`. With 120 collected and 100 spent the row shows "20", and both cells still give 0. For a project that sold 500 and collected 650, RESTANTE reads "-150" today in the default colour. It becomes red, while "500" and "650" in the same row keep theirs.

Colours left by an earlier run also matter, since I only ever set red and never reset it. A previous shortfall must not leave a red cell under a new positive figure. The grid's `Clear` drops every cell colour, and a calculation probably starts by clearing the grid, so this should hold, but it has to be checked. Running a negative balance and then a positive one on the same screen is the direct way to confirm it.

Nothing changes in the line model or the texts. `append` still adds one row and one entry together, the amounts stored for types and subtotals are the same, and each cell receives the same formatted string as before. The printout probably takes only the texts of the cells, so I expect paper to keep showing the minus sign without the colour. `vbRed` comes from `runtime/Controls.h`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the closing row with a negative, a zero and a positive result, reading the text and the colour of columns 2 and 3 each time. They should also cover a project with a negative RESTANTE beside positive figures, a negative "A COBRAR" figure whose caption in column 3 stays in the default colour, and a type and a subtotal below zero. One case should have a project name that starts with a hyphen and check that the name is not red. The last case is the second calculation on the same screen, after which no red cell may remain from the first.

@@ -3,13 +3,16 @@
  * expenseBlock, then total expenses and what they leave of the money collected. Command1_Click
  * empties the stored state, runs both blocks and lets fill write their results. The two queries
  * are stored only after a successful run, and Command2_Click prints nothing without them. lines_
- * runs parallel to the grid, one entry per row, so both must grow together.
+ * runs parallel to the grid, one entry per row, so both must grow together. Figures below zero
+ * show in red: fill decides it from the text of the cell, so a figure is red exactly when the
+ * user reads a minus sign in it.
  */
 #include "reports/BalanceScreen.h"
 
 #include "reports/ReportPrint.h"
 #include "reports/ReportSettings.h"
 #include "reports/SalesGrid.h"
+#include "runtime/Controls.h"
 #include "runtime/Formats.h"
 #include "session/Comandos_Consultas.h"
 
@@ -21,6 +24,49 @@
 QString n0(const Decimal& d)
 {
     return Format(d, QStringLiteral("#,##0"));
+}
+
+// The figure columns of the sales rows: TOTAL, COBRADOS and RESTANTE. The "A COBRAR" row has its
+// caption in the first of them and its one figure in the second.
+constexpr int kSoldCol = 3;
+constexpr int kCollectedCol = 4;
+constexpr int kRestCol = 5;
+// The figure columns of the expense rows: an expense type's amount, and the subtotals and totals.
+constexpr int kTypeAmountCol = 2;
+constexpr int kExpenseSumCol = 3;
+
+// Red text on the background the cell already has. setCellColors sets both colours, so the
+// background is passed back as it was; the current cell does not move.
+void paintRed(FlexGrid* g, int row, int col)
+{
+    g->setCellColors(row, col, g->cellBackColor(row, col), vbRed);
+}
+
+// Paints the figure written at (row, col) red when it is below zero; true when it did. The text
+// decides, not the amount: Format shows -0,4 as "0", and that must not turn red.
+bool markNegative(FlexGrid* g, int row, int col)
+{
+    if (!g->TextMatrix(row, col).startsWith(QLatin1Char('-'))) return false;
+    paintRed(g, row, col);
+    return true;
+}
+
+// Writes a figure and marks it when negative; true when it was.
+bool writeFigure(FlexGrid* g, int row, int col, const Decimal& d)
+{
+    g->setTextMatrix(row, col, n0(d));
+    return markNegative(g, row, col);
+}
+
+// Marks the negative figures of the sales part, which writeSales has already written. Only the
+// figure columns are looked at: a project's name may itself start with a hyphen.
+void markSales(FlexGrid* g, int aCobrarRow)
+{
+    // From row 2, below the titles, to the sales totals.
+    for (int row = 2; row < aCobrarRow; ++row) {
+        for (int col = kSoldCol; col <= kRestCol; ++col) markNegative(g, row, col);
+    }
+    markNegative(g, aCobrarRow, kCollectedCol);
 }
 }  // namespace
 
@@ -86,6 +132,7 @@
     lines_[size_t(r - 1)].kind = Line::SalesTotals;
     lines_[size_t(r)].kind = Line::ACobrar;
     aCobrarRow_ = r;
+    markSales(g, r);
     bold(r, 1, QStringLiteral("REPORTE DE GASTOS"));
 
     for (const ExpenseLine& l : e.lines) {
@@ -100,24 +147,25 @@
             lines_[r].sinTipo = l.sinTipo;
             lines_[r].amount = l.amount;
             g->setTextMatrix(r, 1, l.descripcion);
-            g->setTextMatrix(r, 2, n0(l.amount));
+            writeFigure(g, r, kTypeAmountCol, l.amount);
             break;
         case ExpenseLine::Subtotal:
             r = append(Line::Subtotal);
             lines_[r].amount = l.amount;
-            g->setTextMatrix(r, 3, n0(l.amount));
+            writeFigure(g, r, kExpenseSumCol, l.amount);
             break;
         }
     }
     // Every cost centre counts in the expense total.
     r = append(Line::Total);
     bold(r, 2, QStringLiteral("TOTAL DE GASTOS"));
-    g->setTextMatrix(r, 3, n0(e.total));
+    writeFigure(g, r, kExpenseSumCol, e.total);
     r = append(Line::Total);
     bold(r, 2, QStringLiteral("TOTAL A RETIRAR"));
     // Starts from money collected, not sold, so it goes negative when expenses are higher: 100
-    // collected less 120 spent gives -20.
-    g->setTextMatrix(r, 3, n0(s.cobrado - e.total));
+    // collected less 120 spent gives -20. The caption then turns red with the figure, so that the
+    // whole row reads as a shortfall.
+    if (writeFigure(g, r, kExpenseSumCol, s.cobrado - e.total)) paintRed(g, r, 2);
 }
 
 void BalanceScreen::Command1_Click()
